A scrape can come out malformed or wrong because of what a collector's owner passes in. Help text goes out raw, so a newline in it spills onto a line of its own, and a backslash can be misread as an escape. Histogram bounds are taken as given: a bound of +Inf yields that bucket twice, a repeated bound repeats its bucket, and unordered or NaN bounds give false counts. Help text should follow the text format's escaping, and such bounds should still give one correct bucket per distinct bound, with +Inf once and NaN ignored. Well-formed input must produce the same text as today.

The text format is line-based, so each thing an owner supplies has to stay inside the line it belongs to. Label values already do, because EscapeLabel turns a backslash, a double quote and a newline into escape sequences. Family gives the help text no such care. It appends help as it stands between the name and the closing newline, and that is the first fault I want to mend.

The effect is easy to work out for one input. If Family is called with the name t_jobs and a help text of "Jobs done.", a newline and "See docs", the present code writes "# HELP t_jobs Jobs done." and then a separate line "See docs". That second line is neither a comment nor a valid sample, so a parser probably rejects it and may give up on the whole scrape. With escaping, the output is one HELP line in which the two sentences are separated by a backslash and the letter n.

A backslash in help text is a quieter case of the same fault. The format reads a backslash in a HELP line as the start of an escape, so a help text that contains a backslash followed by n is read back as a newline. Doubling the backslash makes the reader see what the owner wrote.

Calling EscapeLabel from Family is the obvious shortcut, but it is not quite right. Version 0.0.4 of the format escapes only the backslash and the newline in help text, while a double quote stands for itself there. EscapeLabel would put a backslash before every quote, which would change help texts that are valid today. I therefore move the loop into a file-local Escape with an in_quotes parameter. EscapeLabel passes true and keeps its present results, and Family passes false.

The second fault is in the histogram's bounds. The constructor moves the vector into bounds_ unchecked, and the scan in Observe advances while the value is greater than bounds_[i]. That scan finds the right slot only if the bounds ascend. The header does ask for ascending bounds, but nothing enforces it, and a mistake produces plausible wrong numbers instead of a visible failure.

Take the bounds {2, 1} and one observation of 1.5. At present the scan stops at once, because 1.5 is not greater than 2, so slot 0 gets the count. The running total in Write then gives 1 for le="2" and also 1 for le="1", which claims that 1.5 is at or below 1. With the bounds sorted to {1, 2}, the scan passes 1 and stops at 2. The buckets become 0 for le="1", 1 for le="2" and 1 for le="+Inf", which is correct.

A bound of +Inf is a more likely slip, since it satisfies the header's wording and many people write that bucket out by hand. Write adds its own "+Inf" after the last bound, and FormatValue is documented to give the same text for an infinite value. With the bounds {1, +Inf} and observations of 0.5 and 3, the present output has le="1" with 1 and then le="+Inf" with 2, twice over. Two samples with the same name and labels are not allowed in one scrape. Once +Inf is left out of bounds_, the observation of 3 lands in the overflow slot and the output is le="1" with 1 and a single le="+Inf" with 2.

A repeated finite bound gives the same kind of duplicate, so the bounds also have to be made unique. A NaN bound is worse, because no value compares greater than NaN and the scan can never get past it. Every larger value would be counted there, and a finite bound after the NaN would include values above itself. There is no sensible bucket for NaN, so I drop it.

I put all of this in one helper, CleanBounds, which the constructor calls before bounds_ is set. The order of its steps matters: NaN has to go before std::sort, since comparisons with NaN do not form the ordering that the sort requires, and std::unique only removes neighbours that are equal. I keep a bound of -Inf, because it sorts first and does not collide with the bucket that Write adds. counts_ is sized from bounds_.size() and not from the parameter, and bounds_ is declared first in the class, so the number of slots follows the cleaned vector.

The alternative is to throw from the constructor when the bounds are bad. I prefer not to, because histograms are probably built during start-up, and a process should not fail to start over a metric whose intended buckets are clear. Repairing the bounds inside Write would not work either, since by then the observations have already been counted in the wrong slots. Sorting once at construction also leaves Observe without any extra work per call.

Existing callers should notice nothing. The request statistics build both of their histograms from LatencyBounds, whose bounds ascend from a millisecond to ten seconds, so cleaning leaves them alone. Help texts such as "HTTP requests answered." contain no backslash or newline and come out as they do now. An owner who does pass an untidy vector will see the buckets in ascending order and possibly fewer of them, which is the point of the work.

Tests should pin the HELP line for a help text that contains a newline, a backslash and a double quote, with the quote left bare. They should also cover a histogram built from {2, 1}, one with a repeated bound, one that ends in +Inf and one that contains NaN, comparing the full text after a few observations. A vector that holds only +Inf deserves a case as well: it becomes empty, and the loop in Write then still runs once for "+Inf". The existing check on an escaped label value guards the shared Escape against a change in EscapeLabel.

@@ -1,23 +1,30 @@
 /*
  * Builds the Prometheus text exposition. Exposition appends HELP and TYPE lines and samples to one
- * string. Histogram counts observations in atomic buckets and writes them out as cumulative
- * samples. Collectors live in a process-wide registry and run in order during each Render.
+ * string, with help texts and label values escaped. Histogram puts its bounds in order, counts
+ * observations in atomic buckets and writes them out as cumulative samples. Collectors live in a
+ * process-wide registry and run in order during each Render.
  */
 #include "utils/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
 
 namespace utils::metrics {
 
-std::string EscapeLabel(std::string_view value) {
+namespace {
+
+// The text format escapes a backslash and a newline both in label values and in help texts. A
+// double quote is escaped only in a label value, which stands between quotes; in a help text it
+// stands for itself.
+std::string Escape(std::string_view text, bool in_quotes) {
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
+  out.reserve(text.size());
+  for (char c : text) {
     if (c == '\\')
       out += "\\\\";
-    else if (c == '"')
+    else if (c == '"' && in_quotes)
       out += "\\\"";
     else if (c == '\n')
       out += "\\n";
@@ -26,6 +33,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string EscapeLabel(std::string_view value) { return Escape(value, true); }
 
 std::string FormatValue(double value) {
   if (std::isnan(value)) return "NaN";
@@ -40,7 +51,9 @@
 }
 
 void Exposition::Family(std::string_view name, std::string_view type, std::string_view help) {
-  out_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  // A help text runs to the end of its line, so a raw newline in it would start a line that is
+  // neither a comment nor a sample.
+  out_.append("# HELP ").append(name).append(" ").append(Escape(help, false)).append("\n");
   out_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -59,13 +72,31 @@
   out_.append(" ").append(FormatValue(value)).append("\n");
 }
 
+namespace {
+
+// Puts bounds in the form that Observe and Write rely on: strictly ascending, without NaN or +Inf.
+// +Inf is dropped because Write always adds that bucket itself. NaN is dropped because no value
+// compares greater than it, so the scan in Observe would never get past it. It has to go before
+// the sort, which needs values that can be ordered.
+std::vector<double> CleanBounds(std::vector<double> bounds) {
+  std::erase_if(bounds, [](double b) { return std::isnan(b) || (std::isinf(b) && b > 0); });
+  std::sort(bounds.begin(), bounds.end());
+  // A repeated bound would write two samples with the same labels.
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+}  // namespace
+
+// counts_ is sized from bounds_, not from the parameter: cleaning may have made it shorter.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)),
+    : bounds_(CleanBounds(std::move(bounds))),
       counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds_.size() + 1)) {}
 
 // The scan stops at the first bound not less than the value, so a value equal to a bound counts in
 // that bound's bucket. With bounds {1, 2}, a value of 2 goes to slot 1 and a value of 5 goes to
-// slot 2, the overflow slot.
+// slot 2, the overflow slot. This is right only for ascending bounds, which the constructor
+// ensures.
 void Histogram::Observe(double value) {
   size_t i = 0;
   while (i < bounds_.size() && value > bounds_[i]) ++i;
@@ -77,7 +108,8 @@
   const std::string bucket = std::string(name) + "_bucket";
   uint64_t total = 0;
   // Running totals make each bucket count everything at or below its bound. The last total, for
-  // +Inf, is the _count.
+  // +Inf, is the _count. The constructor keeps +Inf out of bounds_, so only the last turn writes
+  // that bucket.
   for (size_t i = 0; i <= bounds_.size(); ++i) {
     total += counts_[i].load(std::memory_order_relaxed);
     const std::string le = i < bounds_.size() ? FormatValue(bounds_[i]) : "+Inf";
